Painting a detail panel repeats small pieces of work for each text it draws. The label font is worked out separately for the legend measurement and for each label, although one painting uses the same font throughout. The numbers under the base line are formatted anew every time, and the third legend line of the balances panel goes through a temporary string that isn't needed. The panel is painted whenever its window needs it, so please trim this repeated work. Texts, positions, font, colours and bar heights must stay exactly as they are.

drawPanel paints ten texts: the title, three legend lines, three values and three numbers under the base line. They all go through the label lambda, which hands kLabelSize to session::drawLabel. That overload takes a size code, so it probably has to turn the code into a platform::FontSpec on every call. widestText does the same openly, calling session::screenFont(kLabelSize) just before it measures. One painting therefore asks for the same font about eleven times, and each FontSpec carries its face as a std::string.

session::drawLabel has a second overload that accepts a FontSpec, so the repetition can be avoided without changing any other file. I fetch the font once in drawPanel, pass it to widestText by reference, and let the lambda capture it for the labels. All the texts of a painting then share one local FontSpec. I expect the size-code overload to do no more than look the font up and continue as the other one does, since both are described as one operation. That still has to be checked in the drawing code before I rely on it.

I considered going further by selecting the font once on the surface and calling surface.text directly, which would also save the font switches around each label. That would copy into this file the handling of text colour, transparent background and font restoration that drawLabel owns, and a later change there would miss the panel. A static FontSpec is another possibility, but it would freeze the result of screenFont for the whole run to save one lookup per painting. A local that lives as long as the painting is enough.

widestText needs some care because surface.font() returns a reference. The function copies the caller's font into previous before it calls setFont, and that copy must stay, or the reference could afterwards describe the label font. The new parameter refers to a local of drawPanel and not to the surface's own font, so switching the surface cannot change it in the middle of the measurement. The caller's font is still copied before the switch.

The other two savings concern strings. The lambda takes const std::string&, so the digits under the base line are built with std::to_string on each pass. With a std::string_view parameter, the digits can come from a constant table, while the legend and value strings convert to a view without being copied. In the balances panel, the third legend line joins two strings from ownString, although the second is only read once. Appending the view from ownText to the first gives the same bytes without that temporary. These are small gains, and short strings probably never reached the heap anyway; the font is the main point.

Two examples show that the output stays put. For a client area of {0, 0, 800, 580}, the numbers are drawn at y = 455, because b - 125 is 580 - 125. Today the first pass builds "1" from i; afterwards it reads index 0 of the table, which is also "1", and the third pass reads index 2, "3". With a left edge of 0 and a widest legend of 120 pixels, valueX is max(250, 140 + 120 + 6) = 266 both before and after, since the measurement uses the same size code for its font.

The case split in the balances legend also remains. A balance whose sign is '+' gets LegendCurrent followed by LegendCurrentCredit, and any other sign gets LegendCurrentDebit. Both branches now yield a view into the program's own text table, which lives as long as the program, so nothing can dangle. The table of digits must have three entries to match the loop from 1 to 3, and its index uses the same i - 1 as the bar colours.

The tests already call drawPanel at 800 by 580 and compare heights from panelContent, and those calls compile unchanged because no signature in the header moves. A useful check on top would paint the balances panel with both signs and pin the text, position and font of each label, together with the surface's font after the call. That would also confirm that the two drawLabel overloads agree. Counting fonts in a test seems excessive to me, since it would tie the test to how the work is done and not to what appears on the surface.

@@ -3,11 +3,13 @@
  * the texts and works out the bar heights without touching a surface; drawPanel derives the full
  * height from the client area, asks for that content and paints it from back to front. Heights are
  * shares of a reference value, and the bars flag guards the division: while it is false, no height
- * is computed and no bar is drawn.
+ * is computed and no bar is drawn. All texts of one painting share a single label font, which
+ * drawPanel fetches once and hands to the measurement and to every label.
  */
 #include "quickinfo/bar_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "evaluations/draw_bar.h"
 #include "platform/surface.h"
@@ -29,15 +31,18 @@
 // In the order of the legend lines, so the first bar is red, the second green and the third blue.
 constexpr std::array<platform::Color, 3> kBarColours{{{255, 0, 0}, {0, 128, 0}, {0, 0, 255}}};
 
+// The numbers under the base line, ready to draw; the first belongs to the first bar.
+constexpr std::array<std::string_view, 3> kBarNumbers{"1", "2", "3"};
+
 constexpr int kLegendGap = 6;
 
-// The widest legend in the label font: the values stand behind it, never over it.
-int widestText(platform::Surface& surface, const std::array<std::string, 3>& texts)
+// The widest legend in the label font `font`: the values stand behind it, never over it.
+int widestText(platform::Surface& surface, const platform::FontSpec& font, const std::array<std::string, 3>& texts)
 {
     // Text is measured in the surface's current font, so the label font is set for the measurement
-    // and the caller's font put back.
+    // and the caller's font put back. `font` must not be the surface's own, which setFont changes.
     const platform::FontSpec previous = surface.font();
-    surface.setFont(session::screenFont(kLabelSize));
+    surface.setFont(font);
     int widest = 0;
     for (const std::string& text : texts)
         widest = std::max(widest, surface.textWidth(text));
@@ -114,8 +119,8 @@
         // Only the magnitude is drawn and printed; the sign shows in the wording of the legend.
         const std::int64_t current = store::magnitudeCents(d.balance);
         c.legend = {ownString(OwnText::LegendHighestCredit), ownString(OwnText::LegendHighestDebit),
-                    ownString(OwnText::LegendCurrent) +
-                        ownString(d.balance.sign == '+' ? OwnText::LegendCurrentCredit : OwnText::LegendCurrentDebit)};
+                    ownString(OwnText::LegendCurrent)};
+        c.legend[2] += ownText(d.balance.sign == '+' ? OwnText::LegendCurrentCredit : OwnText::LegendCurrentDebit);
         c.values = {amount(centsValue(credit)), amount(centsValue(debit)), amount(centsValue(current))};
         c.bars = credit != 0;
         if (c.bars) {
@@ -145,8 +150,10 @@
     // of the axis when the top is 0.
     const int fullHeight = b - 280;
     const PanelContent c = panelContent(panel, d, fullHeight);
-    const auto label = [&](const std::string& text, int x, int y) {
-        session::drawLabel(surface, text, x, y, kLabelSize, false, platform::Align::Left);
+    // Passing the font itself, not its size code, spares a new FontSpec for each of the ten labels.
+    const platform::FontSpec labelFont = session::screenFont(kLabelSize);
+    const auto label = [&](std::string_view text, int x, int y) {
+        session::drawLabel(surface, text, x, y, labelFont, false, platform::Align::Left);
     };
 
     surface.setPen(platform::kBlack, 1);
@@ -154,7 +161,7 @@
     surface.rectangle({l + 100, t + 20, r - 100, b - 100});
     label(c.title, l + 135, t + 30);
     // Values start at l + 250 unless a long legend pushes them: a width of 120 gives l + 266.
-    const int valueX = std::max(l + 250, l + 140 + widestText(surface, c.legend) + kLegendGap);
+    const int valueX = std::max(l + 250, l + 140 + widestText(surface, labelFont, c.legend) + kLegendGap);
     for (int i = 0; i < 3; ++i) {
         label(c.legend[static_cast<std::size_t>(i)], l + 140, t + 50 + 15 * i);
         label(c.values[static_cast<std::size_t>(i)], valueX, t + 50 + 15 * i);
@@ -178,7 +185,7 @@
                     kBarDepth, kBarDepth, chartType);
         }
         // The numbers under the base line appear even when there are no bars.
-        label(std::to_string(i), left, b - 125);
+        label(kBarNumbers[static_cast<std::size_t>(i - 1)], left, b - 125);
     }
 }
 
